The placement tests check an actor's bounds, but they say nothing about the box and sphere the world files the actor under, or about the second box that setFilingExtraBox adds. An actor filed too small would be missed by searches, and the tests would still pass.

Please cover this: without an extra box, the filing follows the bounds. With one, it covers both boxes and a vicinity search finds the actor by it. Clearing the extra box undoes that. The extra box must not change what a box query hits, and refiling must not duplicate the actor's tree entry.

An actor carries two descriptions of its size. One is its local bounds, which give the bounds centre and the bounding sphere radius. The other is the filing box with its own world centre and radius, which the partition uses. CActorBase exposes the second through getFilingBox, getFilingCenter and getFilingRadius. A caller can widen it with setFilingExtraBox and go back with clearFilingExtraBox.

The present checks only look at the first description. The rotation test compares getBoundsCenter with a value worked out by hand and stops there. The thin-bounds test compares getBoundingBox and getBoundingSphereRadius and stops there too. If setBoundingBox left an old filing box behind, or if a turn moved the bounds centre but not the filing centre, both tests would still pass.

That gap matters because findActorsInVicinity works with the filed sphere, not with the bounds. A filing that is too small does not crash anything. The actor is simply missing from a search's answer, and that is hard to trace back to its placement. The tests are the right place to pin this down.

I start with the plain case, where no extra box is set. The declared contract says that clearing the extra box files the actor by its bounds alone, so the filing box must then equal the bounds, the filing centre must equal the bounds centre, and the two radii must agree. I put these checks into one helper, expectFiledByBoundsAlone, because the rotation test, the thin-bounds test and the new coverage test all need them.

In the thin-bounds test I move the actor before calling that helper. The contract does not say whether setBoundingBox refreshes the filed centre at once or leaves it to the next move. After a move there is no doubt that it has to be current. The existing comparisons of the box and radius stay in front of the move, so they still see the state straight after the setter.

For the extra box, the contract says that the filing box, centre and radius cover both boxes. I test exactly that word. The helper expectFilingCovers takes each of the eight corners of a local box, checks that it lies inside the filing box, turns it by the actor's matrix, adds the position, and checks that the result lies within the filing sphere. The sphere check has a tolerance of 1e-3, since a corner can sit exactly on the sphere and the arithmetic is in float.

I considered comparing the filing box with the exact union of the two boxes. The implementation probably computes just that, but the contract promises only coverage, and a test should not forbid a slightly looser box. Coverage alone would accept an absurdly large filing, however, so the search test adds places where the actor must not be found.

The coverage test uses bounds from (-1, 0, -1) to (1, 2, 1) and three extra boxes: one inside the bounds, one reaching past them along z to 6, and one wholly apart from them. The inside case catches code that replaces the bounds with the extra box instead of adding to them. The apart case catches code that covers only the extra box. In each case the bounds and the bounds centre must stay as they were, because aim and sight points come from them.

The search test makes the effect visible. The extra box runs from z = 20 to z = 22 in the actor's frame, and a quarter turn points local +Z along world +X. With the actor at x = 300, the extra box therefore lies at x from 320 to 322, and a search of radius 0.5 around (321, 1, 0) has to return the actor. A search around its own bounds centre, (300, 1, 0), has to return it as well.

The same search relative to the actor must fail when there is no extra box. At x = 200 the bounds sphere has a radius of about 1.73 around (200, 1, 0), and the point (221, 1, 0) is 21 feet away. At x = 400, after clearFilingExtraBox, the situation is the same. Nothing in the present tests tells these three states apart, while the new test expects 0, 1 and 0 finds at the far point. The helper counts finds instead of answering yes or no, so a duplicate in the answer fails too.

After each step the test also checks that the actor is no longer found at its previous bounds centre. The steps are 100 feet apart. Even the wide filing at x = 300, whose smallest box has a half diagonal of about 11.6, is far from x = 200. This catches a filing that grows over both places instead of moving.

The extra box must not leak into hit tests. A box query is declared to meet the bounding box, so I extend the box query test once its table has run. The new extra box covers x from 97 to 105 and z from -4 to 4 in the world, and a ray from x = 90 to x = 110 enters it at 7/20 = 0.35. At z = 0 the query must still report the bounds at 0.45. At z = 3 it must still miss and leave m_fT at 1.0. If the query used the filing box, both rays would give 0.35.

The last place is the test that the tree holds each actor once. Setting or clearing the extra box refiles the actor, so an entry added without taking out the old one would show there. I set the extra box, reinsert, and compare getBspActorCount with the count taken at the start, and then do the same after clearing. Between the two, a search at the bounds centre has to find the actor exactly once. Because reinsertIntoBsp is called explicitly, these checks do not depend on whether the setter refiles by itself.

I leave out one case: setting an extra box on an actor that is outside the tree. It probably stays outside, as it does with reinsertIntoBsp, but the comment on setFilingExtraBox does not promise it. All the existing checks keep their values and order, and the opening comment now also names the filing box and sphere among the things tested.

@@ -1,6 +1,6 @@
-// Where an actor is: the rotation built from its angles, wrapped angles, its bounds, the
-// position limits, moves and warps, the floor below it, its velocities, and how attached
-// and resting actors follow a move.
+// Where an actor is: the rotation built from its angles, wrapped angles, its bounds, the box
+// and sphere the world files it under, the position limits, moves and warps, the floor below
+// it, its velocities, and how attached and resting actors follow a move.
 #include "tests/game/actors/TestActors.h"
 
 #include "collision/CollisionInfo.h"
@@ -50,6 +50,38 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  // Without an extra box the world files the actor under its bounds and their sphere.
+  static void expectFiledByBoundsAlone(CTestActor* actor) {
+    expectNear(actor->getFilingBox().min, actor->getBoundingBox().min, 1e-6f);
+    expectNear(actor->getFilingBox().max, actor->getBoundingBox().max, 1e-6f);
+    expectNear(actor->getFilingCenter(), actor->getBoundsCenter());
+    EXPECT_NEAR(actor->getFilingRadius(), actor->getBoundingSphereRadius(), 1e-4f);
+  }
+  // Each corner of the local box lies in the filing box and, placed in the world, in the filing
+  // sphere.
+  static void expectFilingCovers(CTestActor* actor, const CBoundingBox3D& box) {
+    const CBoundingBox3D& filing = actor->getFilingBox();
+    const CMatrix& m = actor->getOrientationMatrix();
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const CVector p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+      EXPECT_TRUE(p.x >= filing.min.x && p.y >= filing.min.y && p.z >= filing.min.z);
+      EXPECT_TRUE(p.x <= filing.max.x && p.y <= filing.max.y && p.z <= filing.max.z);
+      const CVector turned(m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z,
+                           m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z,
+                           m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z);
+      const CVector corner = actor->getWorldPosition() + turned;
+      EXPECT_LE((corner - actor->getFilingCenter()).length(), actor->getFilingRadius() + 1e-3f);
+    }
+  }
+  // How often a search of half a foot around the point returns the actor.
+  static int timesFoundNear(const CActorBase* actor, const CVector& point) {
+    CActorBase* found[16];
+    const int count = gPortalSet.findActorsInVicinity(point, 0.5f, found, 16, 0xFFFFFFFFu, nullptr);
+    int times = 0;
+    for (int i = 0; i < count; ++i) times += found[i] == actor ? 1 : 0;
+    return times;
   }
   std::vector<CTestActor*> m_actors;
 };
@@ -79,6 +111,7 @@
     expectNear(actor->getBoundsCenter(),
                CVector(5 + 4 * static_cast<float>(rows[0][1]), 6 + 4 * static_cast<float>(rows[1][1]),
                        7 + 4 * static_cast<float>(rows[2][1])));
+    expectFiledByBoundsAlone(actor);
   }
 }
 
@@ -127,6 +160,61 @@
     expectNear(actor->getBoundingBox().max, c.widened.max, 1e-6f);
     // The radius has to follow the widened box, not the one passed in.
     EXPECT_FLOAT_EQ(actor->getBoundingSphereRadius(), 0.5f * (actor->getBoundingBox().max - actor->getBoundingBox().min).length());
+    // So does the filing, at the latest with the next move.
+    const CVector moved(1, 2, 3);
+    actor->setPos(&moved, nullptr);
+    expectFiledByBoundsAlone(actor);
+  }
+}
+
+// The filing covers the bounds and the extra box together; the bounds themselves stay as set.
+TEST_F(ActorPlacement, TheFilingCoversTheBoundsAndTheExtraBox) {
+  const CBoundingBox3D bounds(CVector(-1, 0, -1), CVector(1, 2, 1));
+  // Inside the bounds, reaching past them on one side, and wholly apart from them.
+  const CBoundingBox3D extras[] = {CBoundingBox3D(CVector(-0.5f, 0.5f, -0.5f), CVector(0.5f, 1, 0.5f)),
+                                   CBoundingBox3D(CVector(-1, 0, 0), CVector(1, 2, 6)),
+                                   CBoundingBox3D(CVector(5, 8, -1), CVector(7, 10, 1))};
+  const CEulerAngles turn(0, 1.2f, 0);
+  for (const CBoundingBox3D& extra : extras) {
+    SCOPED_TRACE(extra.max.z);
+    CTestActor* actor = make("Wide");
+    actor->setBoundingBox(bounds);
+    actor->setFilingExtraBox(extra);
+    const CVector there(100, 5, 0);
+    actor->setPosEulerAngles(&there, &turn);
+    expectFilingCovers(actor, bounds);
+    expectFilingCovers(actor, extra);
+    expectNear(actor->getBoundingBox().min, bounds.min, 1e-6f);
+    expectNear(actor->getBoundingBox().max, bounds.max, 1e-6f);
+    expectNear(actor->getBoundsCenter(), CVector(100, 6, 0));
+    actor->clearFilingExtraBox();
+    const CVector further(150, 5, 0);
+    actor->setPos(&further, nullptr);
+    expectFiledByBoundsAlone(actor);
+  }
+}
+
+// A search meets the actor at its extra box, 21 feet ahead of it, only while that box is set.
+TEST_F(ActorPlacement, SearchesFindAnActorByItsExtraBox) {
+  CTestActor* actor = make("Long", CVector(100, 0, 0));
+  actor->setBoundingBox(CBoundingBox3D(CVector(-1, 0, -1), CVector(1, 2, 1)));
+  const CEulerAngles turn(0, kHalfPi, 0);  // forward (+Z) now points along +X
+  struct {
+    float x;
+    bool bExtra;
+  } const steps[] = {{200, false}, {300, true}, {400, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.x);
+    if (s.bExtra)
+      actor->setFilingExtraBox(CBoundingBox3D(CVector(-1, 0, 20), CVector(1, 2, 22)));
+    else
+      actor->clearFilingExtraBox();
+    const CVector place(s.x, 0, 0);
+    actor->setPosEulerAngles(&place, &turn);
+    EXPECT_EQ(timesFoundNear(actor, CVector(s.x, 1, 0)), 1);
+    EXPECT_EQ(timesFoundNear(actor, CVector(s.x + 21, 1, 0)), s.bExtra ? 1 : 0);
+    // Nothing of it is left where it stood before.
+    EXPECT_EQ(timesFoundNear(actor, CVector(s.x - 100, 1, 0)), 0);
   }
 }
 
@@ -387,6 +475,19 @@
     EXPECT_EQ(info.getResultCount(), c.bHit ? 1 : 0);
     EXPECT_NEAR(info.m_fT, c.t, 1e-5f);
   }
+  // An extra filing box is not part of what a query meets. In the world this one covers x from 97
+  // to 105 and z from -4 to 4, so both rays enter it at 7/20 = 0.35.
+  actor->setFilingExtraBox(CBoundingBox3D(CVector(-4, 0, -3), CVector(4, 2, 5)));
+  for (float z : {0.0f, 3.0f}) {
+    SCOPED_TRACE(z);
+    const bool bMeetsBounds = z == 0.0f;
+    CCollisionInfo info;
+    info.m_nPurpose = CCollisionInfo::kQueryActorBox;
+    info.setupRay(CVector(90, 1, z), CVector(110, 1, z));
+    info.m_fT = 1.0f;
+    EXPECT_EQ(actor->collideWithMe(info), bMeetsBounds);
+    EXPECT_NEAR(info.m_fT, bMeetsBounds ? 0.45f : 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(ActorPlacement, TheTreeHoldsEachActorOnce) {
@@ -399,6 +500,14 @@
   CVector moved(1, 1, 1);
   actor->setPos(&moved, nullptr);
   EXPECT_EQ(gPortalSet.getBspActorCount(), count);
+  // Filing under a wider box, and back, replaces the entry.
+  actor->setFilingExtraBox(CBoundingBox3D(CVector(-9, 0, -9), CVector(9, 9, 9)));
+  actor->reinsertIntoBsp();
+  EXPECT_EQ(gPortalSet.getBspActorCount(), count);
+  EXPECT_EQ(timesFoundNear(actor, actor->getBoundsCenter()), 1);
+  actor->clearFilingExtraBox();
+  actor->reinsertIntoBsp();
+  EXPECT_EQ(gPortalSet.getBspActorCount(), count);
   actor->removeFromBsp();
   EXPECT_FALSE(gPortalSet.isActorInBsp(actor));
   EXPECT_EQ(actor->getBspNode(), -1);
